After starting a plug-in, the program always pauses for 100 ms, whatever the plug-in is. That is too short for a program that needs a second or two to come up, and wasted time for one that needs no wait.

Let the user set the pause by hand in Plugins.ini, in a section "Pauses": one line per plug-in under its label key, and "*" for those without one. Accept "250", "250 ms" and "1.5 s", from 0 to 10 seconds. Unusable values are reported on stderr and passed over. Without settings the pause stays at 100 ms, and a failed start never waits longer than that.

`TPlugins::Run` calls `PluginStartHook` with the path, the argument "R" and the plug-in's folder, and then calls `PluginSleep(100)`. The 100 is a literal, so every plug-in gets the same pause. Plug-ins are separate programs that the operator supplies, and nothing in `Run` knows how long any one of them takes to come up.

The number can be wrong in both directions. A script that opens a large tool may need a second or more before the operator should carry on, while a script that only writes a file needs no wait. The plug-in dialog calls `Run` with the button's tag, so the pause probably holds up the GUI thread. That is why raising the constant for everybody would be a poor answer: the quick plug-ins would pay for the slow ones.

The natural home for the setting is the file that already describes the plug-ins. `Scan` reads each label from `Plugins.ini` under the section "Plugins", with the key that `KeyOf` gives. I put the pauses in a section of their own, "Pauses", under the same keys. A suffix inside the label line would change what existing label lines mean, and a separate section leaves them alone.

Many users will want one value for all their plug-ins, so a line with the key "*" applies to each plug-in that has no usable line of its own. A word such as "Default" would be a worse choice, because a plug-in called `Default.sh` has exactly that key. A file name starting with an asterisk is possible on Linux but very unlikely. I assume `TFastIni` treats "*" like any other key, which still has to be checked.

Since the file is edited by hand, the value should be hard to misread. A bare number means milliseconds, and the suffixes "ms" and "s" are accepted, with or without a space and in either case. The order of the two suffix tests matters, because "250 ms" also ends in "s"; testing for "ms" first keeps it from being taken as seconds. A decimal point works too, so "1.5 s" becomes 1500.

There has to be an upper limit, because a typing slip could otherwise freeze the program for minutes. I take 10000 ms, which is generous for a program start and still bearable. Both ends are allowed: 0 means no pause, and "10 s" is just accepted, while "12 s" and "-5" are refused. `toDouble` also accepts "nan" and "inf", so the range test is phrased as a condition that must hold, and neither of them passes it.

A refused value must not spoil anything else. `ReadPause` takes a fallback, much as `ReadString` takes a default, and returns it when the line is missing, empty or unusable. Only the unusable case prints to stderr, naming the file, the text, the key and the pause used instead. For a plug-in the fallback is the "*" value, and for "*" itself it is `DefaultPauseMs`, which is 100.

The values have to travel from `Scan` to `Run`. A new field in `TPluginItem` would be the obvious carrier, but that struct belongs to the header, which other code includes, and I want this to stay inside the one source file. Opening the ini file again in `Run` would avoid stored state, but each click would then read the file, and a read failure would need handling in the middle of a start. A file-local `QHash` keyed by path, filled next to the items, is simpler and gives the pauses the same moment of reading as the labels.

That hash is shared by all `TPlugins` objects, which is acceptable because the program works through the single `Plugins` pointer. `Scan` clears it where it begins collecting afresh, so a rescan cannot keep a pause for a line that the user has since deleted. `Run` looks the path up with `DefaultPauseMs` as the default, so a path without an entry behaves as it does today. Two files that differ only in their extension share a key, and therefore share a pause just as they share a label line.

Take a section "Pauses" that holds "*=0" and "Alpha=2 s", with the plug-ins `Alpha.sh` and `Beta.sh`. Today both starts end in `PluginSleep(100)`, because the section is not looked at. With the new code the common pause is 0, `Alpha` reads as 2000 and `Beta` falls back to 0. Running `Alpha.sh` calls `PluginSleep(2000)`, and running `Beta.sh` does not call `PluginSleep` at all.

Now take "Alpha=soon" with no "*" line. Today the start pauses for 100 ms and says nothing about the text. With the new code the common pause stays at 100, "soon" loses no "ms" or "s" suffix and fails the number conversion, and the scan prints that 100 ms is used for "Alpha". The start then calls `PluginSleep(100)`, so the operator sees the same behaviour as before and the mistake can be found.

Longer pauses make one existing habit more costly. `Run` ignores the result of `PluginStartHook`, so it also pauses after a start that failed. At 100 ms this hardly shows, but ten seconds of waiting for a program that never came up would look like a hang. I keep the result and cap the pause at `DefaultPauseMs` when the start failed. Dropping the pause altogether in that case would change what happens today without any setting, whereas the cap leaves 100 at 100 and a configured 0 at 0.

`SaveLabels` needs no new code. It opens the file and goes through the items by label key, and its own comment says that labels of absent plug-ins stay, so other entries probably survive a rewrite as well. I add a sentence there saying that the pauses belong to the user, so that nobody later starts writing defaults into that section. If the file cannot be read, the catch branch notes it as unread, and the scan probably goes on with empty settings, which gives every plug-in 100 ms.

Tests can replace both `PluginStartHook` and `PluginSleep`, so everything can be pinned down without real waiting. They should check 100 for a file without the section, a plug-in's own line winning over "*", and "250", "250 ms" and "1.5 s" giving 250, 250 and 1500. They should also check that 0 makes no call, that "10 s" is accepted while "12 s" falls back, and that a hook returning false with "2 s" configured gives 100. A last case should change a label, save, and confirm that the pause lines are still in the file, since that part rests on `TFastIni`.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,6 +29,59 @@
 const QString Section = QStringLiteral("Plugins");
 const QString LabelFile = QStringLiteral("Plugins.ini");
 
+// The pauses after a start stand in the label file too, in a section that
+// only the user writes: key = the plug-in's label key, or "*" for the
+// plug-ins without a usable line of their own.
+const QString PauseSection = QStringLiteral("Pauses");
+const QString AnyPluginKey = QStringLiteral("*");
+constexpr int DefaultPauseMs = 100;
+// The program stands still during a pause: a longer one is taken for a slip.
+constexpr int MaxPauseMs = 10000;
+
+// The pauses in ms that the last scan found, by the plug-in's path.
+QHash<QString, int> PluginPauses;
+
+// A pause the way the user writes it: "250" and "250 ms" are milliseconds,
+// "1.5 s" is seconds. False, with ms left as it is, for any other text and
+// for a pause outside 0 to MaxPauseMs.
+bool PauseOfText(const QString &text, int &ms)
+{
+    QString number = text.trimmed();
+    double scale = 1;
+    // "ms" goes first: it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        scale = 1000;
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * scale;
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(value >= 0 && value <= MaxPauseMs))
+        return false;
+    ms = qRound(value);
+    return true;
+}
+
+// The pause the file gives for the key, else the fallback. A text that is
+// no pause is named on stderr and costs only its own line.
+int ReadPause(TFastIni &ini, const QString &key, int fallback)
+{
+    const QString text = ini.ReadString(PauseSection, key, QString());
+    if (text.trimmed().isEmpty())
+        return fallback;
+    int ms = fallback;
+    if (!PauseOfText(text, ms)) {
+        std::fprintf(stderr,
+                     "%s: the pause \"%s\" of \"%s\" is not a time from 0 to %d ms; "
+                     "%d ms is used\n",
+                     qUtf8Printable(LabelFile), qUtf8Printable(text), qUtf8Printable(key),
+                     MaxPauseMs, fallback);
+    }
+    return ms;
+}
+
 } // namespace
 
 TPlugins::TPlugins()
@@ -53,6 +108,7 @@
 void TPlugins::Scan()
 {
     FItems.clear();
+    PluginPauses.clear();
     QString folder;
     try {
         folder = Folder();
@@ -77,6 +133,7 @@
         const TFileFailure *failure = FileFailureOf(e);
         NoteUnreadFile(labelPath, failure ? failure->Reason() : QString::fromUtf8(e.what()));
     }
+    const int commonPause = ReadPause(*labels, AnyPluginKey, DefaultPauseMs);
     // Hidden files are left out by the filter; links count when they lead
     // to an executable regular file.
     const QFileInfoList files =
@@ -87,6 +144,7 @@
         const QString path = folder + QLatin1Char('/') + file.fileName();
         const QString key = KeyOf(path);
         FItems.push_back({labels->ReadString(Section, key, key), path});
+        PluginPauses.insert(path, ReadPause(*labels, key, commonPause));
     }
 }
 
@@ -99,7 +157,8 @@
         // The labels go over the file's: those of plug-ins not there now
         // stay for their return, as do the user's comments while no label
         // changes. A label that is its key is written only over another.
-        // The file is replaced in one step, never deleted first.
+        // The file is replaced in one step, never deleted first. The pauses
+        // are the user's own lines: none is set or changed here.
         TFastIni ini(folder + LabelFile);
         for (const TPluginItem &item : FItems) {
             const QString key = KeyOf(item.Path);
@@ -138,10 +197,16 @@
     if (i < 0 || i >= GetCount())
         return;
     const QString path = GetPath(i);
+    bool started = true;
     if (PluginStartHook)
-        PluginStartHook(path, {QStringLiteral("R")}, QFileInfo(path).path());
-    if (PluginSleep)
-        PluginSleep(100);
+        started = PluginStartHook(path, {QStringLiteral("R")}, QFileInfo(path).path());
+    int pause = PluginPauses.value(path, DefaultPauseMs);
+    // A long pause is for a program that is coming up: after a failed start
+    // there is none to wait for.
+    if (!started)
+        pause = std::min(pause, DefaultPauseMs);
+    if (PluginSleep && pause > 0)
+        PluginSleep(pause);
 }
 
 void CreatePlugins()
